The MD5 padding test checks text around block boundaries against OpenSSL, but only for the 32-digit form, and its "中" never falls across two blocks. Please have the same texts checked in the 16-digit form too, and cover double-byte characters whose two bytes land in different words or blocks. A fault in either area could otherwise pass unnoticed on longer text.

The comparisons in this test all call z.MD5 with stype 32. The method has a second result, the 16 middle digits for other stypes, and nothing in these comparisons asks for it. That form should be a slice of the same digest, but the test should not assume so: if the short path handled a message of several blocks differently, every comparison here would still pass.

The second weakness is in the double-byte loop. It puts 53, 54, 61 or 62 ASCII bytes before "中", and its comment explains these counts by the total length they reach. They do reach the boundaries, but they never split the character. With 62 ASCII bytes, "中" fills bytes 63 and 64 and ends exactly with the first block. In all four cases the lead and trail byte also share one 32-bit word. MD5 packs its input into such words, so a mistake in carrying a trail byte into the next word or block is the kind of fault this loop should expose. The mixed text may split a character somewhere, but nothing in the test states that or depends on it.

I want one helper that computes the OpenSSL digest once and compares both forms with it. The alternative is a second EXPECT_EQ with a substr beside each existing one, which repeats the offset in every place. The 16 middle digits start at index 8, so the expected short form is full.substr(8, 16). The helper first asserts that the reference has 32 digits, because substr would throw if the digest came back empty. It takes the text and its code-page bytes separately, so the ASCII loop can keep passing the same string for both, and the expected bytes stay visible at each call.

For the split characters, I add 55 and 63 to the prefix lengths. After 55 ASCII bytes, "中" fills bytes 56 and 57, which belong to different words. After 63 it fills bytes 64 and 65, so the trail byte opens the second block. The present lines try neither prefix; the new ones check both digest forms for each. I also add one longer text, an "x" followed by "中文" a hundred times. Its 401 code-page bytes put a split character on each block boundary inside the message. Without the leading "x", every character would start at an even offset and none would be split, so an assertion on the size of 401 guards that premise.

The 32-digit comparisons all remain, with the same inputs and the same reference. Since a failure now reports a line inside the helper, the text has to be identifiable from the trace. The double-byte loop already traces its prefix length, and the mixed and the long text get a trace of their own. MD5 itself does not change, and I expect the new cases to hold, because the digest is defined over the text's GBK bytes regardless of where a character starts.

@@ -39,6 +39,16 @@
     hex += "0123456789abcdef"[digest[i] & 0xF];
   }
   return hex;
+}
+
+// Checks both forms of the digest of `text` against OpenSSL's digest of `bytes`, the code-page
+// bytes of that text.
+void expectBothForms(zurva& z, const std::string& text, const std::string& bytes) {
+  const std::string full = referenceMd5(bytes);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(z.MD5(text, 32).str(), full);
+  // The 16 middle digits start at index 8.
+  EXPECT_EQ(z.MD5(text, 16).str(), full.substr(8, 16));
 }
 
 TEST(Md5, WorkedExamples) {
@@ -88,19 +98,29 @@
     std::string ascii;
     // The letters cycle through 'a' to 'z', so the bytes differ across the whole length.
     for (std::size_t i = 0; i < length; ++i) ascii += char('a' + i % 26);
-    EXPECT_EQ(z.MD5(ascii, 32).str(), referenceMd5(ascii));
+    expectBothForms(z, ascii, ascii);
   }
   // The same boundaries reached with double-byte characters: 53 + 2 = 55, 54 + 2 = 56 bytes.
-  for (std::size_t ascii : {53u, 54u, 61u, 62u}) {
+  // After 55 bytes the character's two bytes fall into different 32-bit words, and after 63 bytes
+  // into different blocks.
+  for (std::size_t ascii : {53u, 54u, 55u, 61u, 62u, 63u}) {
     SCOPED_TRACE(ascii);
     const std::string text = std::string(ascii, 'x') + "中";
     // This guards the premise: "中" must become exactly two bytes for the length to land on the
     // intended boundary.
     ASSERT_EQ(gbk::fromUtf8(text).size(), ascii + 2);
-    EXPECT_EQ(z.MD5(text, 32).str(), referenceMd5(gbk::fromUtf8(text)));
+    expectBothForms(z, text, gbk::fromUtf8(text));
   }
   const std::string mixed = "会员 member 密码 é ü №５ 中文标点：，。！";
-  EXPECT_EQ(z.MD5(mixed, 32).str(), referenceMd5(gbk::fromUtf8(mixed)));
+  // One leading byte puts every character at an odd offset, so each block boundary inside the
+  // text splits a character.
+  std::string split = "x";
+  for (int i = 0; i < 100; ++i) split += "中文";
+  ASSERT_EQ(gbk::fromUtf8(split).size(), 401u);
+  for (const std::string& text : {mixed, split}) {
+    SCOPED_TRACE(text);
+    expectBothForms(z, text, gbk::fromUtf8(text));
+  }
 }
 
 TEST(Md5, ACharacterOutsideTheCodePageGivesTheLowByteOfEachUtf16Unit) {
